Dragging out a new frame gives whatever rectangle the mouse spans, so an exact square, or a circle with the ellipse kind, is a matter of luck. Let the user hold Shift while drawing a new frame to get equal sides. Drawing without Shift must stay as it is.

`SetDraggedFrameRect` turns two image points, `dragAnchor` and `dragPoint`, into the last frame's rectangle. The left and top edges are the smaller coordinates, and the width is the distance between the two x values. Nothing relates the horizontal distance to the vertical one, so equal sides only come out when the pointer happens to lie on an exact diagonal from the anchor. An ellipse frame is inscribed in its rectangle, so a circle is just as hard to draw. Masking a round face or a square logo is an ordinary use of such frames.

I apply the constraint in this function, on the local copies `px` and `py`, because the rectangle is derived from the points here. `dragPoint` keeps the real pointer position, so letting go of Shift during the drag brings the free rectangle back at the next update. The Shift state comes from `QGuiApplication::keyboardModifiers()`, so the function's signature stays as it is and its callers need no new argument.

The side is the shorter of the two distances. Using the longer one would push a corner beyond the pointer, and for distant points beyond the range the drag points already span. With the shorter one, the square always lies inside the rectangle the user has dragged. Take an anchor at (10, 10) and a pointer at (110, 50). Today the frame starts at (10, 10) and is 100 wide, and without Shift that stays so. With Shift the side is 40, `px` becomes 50 and `py` stays 50, so the frame is 40 by 40. With the pointer at (-90, 50), `px` becomes -30, so the square still grows from the anchor towards the pointer, with its left edge at -30.

An exactly horizontal or vertical drag has a shorter distance of 0, so with Shift both sides are 0. Such a drag already gives a frame without area today, so no usable frame is lost. Pressing Shift while the mouse is still probably shows only at the next mouse event, which seems acceptable. A test should pin down the square in all four drag directions and the unchanged rectangle without Shift. How the test puts Shift into the application's modifier state still has to be checked.

@@ -1,5 +1,6 @@
 // Frame editing with the mouse: the hit test, creating and reshaping frames
 // by dragging, hover tracking, and what a finished drag records.
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -163,8 +164,18 @@
   if (!state || state->frames.empty()) return;
   BlurFrame& f = state->frames.back();
   // Wide: the two points may lie far apart on either side of the centre.
-  const int64_t ax = dragAnchor.x(), ay = dragAnchor.y(), px = dragPoint.x(), py = dragPoint.y();
+  const int64_t ax = dragAnchor.x(), ay = dragAnchor.y();
+  int64_t px = dragPoint.x(), py = dragPoint.y();
   const auto toInt = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  // Shift makes a square (a circle, for an ellipse). The shorter distance
+  // is its side, so it never reaches outside the rectangle dragged, and it
+  // grows from the anchor towards the pointer. dragPoint itself stays where
+  // the pointer is: letting go of Shift gives the free rectangle again.
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+    const int64_t side = std::min(std::llabs(ax - px), std::llabs(ay - py));
+    px = px < ax ? ax - side : ax + side;
+    py = py < ay ? ay - side : ay + side;
+  }
   f.x = toInt(std::min(ax, px));
   f.y = toInt(std::min(ay, py));
   f.width = toInt(std::llabs(ax - px));
